readKeypadFileRecords is meant to refuse a short keypad file, but it does so only when the records that are there pass the check. If a list record in a short file is not a number, the check stops at that record. The listing then carries on past the end of the data, where it can throw std::out_of_range or show a partial record as a real one. Such a file should be refused as too short, naming the first missing record. Listing and loading should also work from one shared decoding of the records, with load results unchanged.

The contract of readKeypadFileRecords is simple: it gives the records of a whole file, and returns false with the failure in result when the file is short. The present code tries to honour this by calling checkRecords(bytes) and testing for LoadStatus::TooShort. That status, however, does not answer the question "is this file short?". It answers "was the first thing the walk tripped over a missing record?", and the two differ as soon as a file has more than one fault.

The cause lies in applyRecords. It goes through the catalogue rows in order and breaks at the first problem, whether that is a missing record or a value that applyRecord refuses. A list record that holds no integer therefore ends the walk with NotANumber before the loop ever reaches the index where the records run out. The result then says nothing about the length problem, although recordsInFile does hold the count.

The listing deliberately tolerates NotANumber, because it shows values as stored text and a bad number is still worth showing. So it goes on to its own loop, which runs to kKeypadFileRecords regardless of how many records exist. That loop calls recordAt(bytes, i), which relies on std::string_view::substr. substr throws std::out_of_range when the start position is greater than the size, so the loop is safe only if somebody has already proved that the file is long enough.

Take a file of 1000 bytes, which is 20 records, and suppose record 5 is a list record holding "abc". Today checkRecords returns NotANumber with failedRecord 5, recordsRead 4 and recordsInFile 20, and the TooShort test lets it through. At index 20 the start position is 1000, equal to the size, so the key and value helpers are handed an empty view. If they get past that, index 21 asks for position 1050 and substr throws. The caller gets an exception instead of false and a result.

A file of 1649 bytes with the same bad record fails more quietly. It holds 32 complete records and 49 stray bytes. The loop reaches index 32 at position 1600, which is inside the data, so substr returns a 49-byte view and the partial record is listed as if it were the 33rd. The function then returns true, which tells the caller that the file was whole. I consider this as wrong as the exception, because nothing signals it.

The smallest repair would be an extra comparison of recordsInFile in the listing. It would work, but it would leave three separate passes that each cut up the bytes: the check, the second walk for the real values, and the listing loop. Each has its own idea of where the records end, and that is how this gap came about. I prefer to let one function settle how many records there are and what they contain, and to have everything else work from its output.

So decodeFile turns the bytes into a DecodedFile, which holds the decoded records and the count of complete records in the image. It decodes at most one record per catalogue row and never more than the image completely contains. After that no code handles raw offsets, and a loop over file.records cannot run past the data. Shortness becomes a property of the decoded file, isShort(), instead of something inferred from whichever failure came first.

KeypadFileRecord already has exactly the two strings I need, so I reuse it rather than invent a parallel type. Loading does not need the key, since it goes by position, and decoding it there is a little extra work on at most 33 small records. In return the listing can simply move the vector out to the caller. The strings own their text, so nothing depends on the lifetime of the byte buffer.

checkRecords then tries the decoded values on the scratch snapshot and reports the first refusal. Only when all the present records pass does it look at isShort(). That keeps the precedence that loading has now: a bad number before the end is reported as NotANumber, and otherwise the first missing record is reported as TooShort. For the 1000-byte example, loading still gives NotANumber at record 5. With good values in all 20 records it still gives TooShort, failedRecord 21 and recordsRead 20.

Writing to the real values becomes writeRecords, which returns nothing. The current second walk produces a second LoadResult, which suggests that it might fail after some values have already changed. It cannot in practice, because setFileValue refuses only a list value that is not an integer, and that depends on the row and the text, not on the store. Returning the result of the check makes this plain, and its counts are the same as a second successful walk would give.

In the listing I still call checkRecords first, because a file of full length with a bad number must keep returning true with NotANumber in result. If the file is short, refuseShort then overrides whatever the check found. The 1000-byte example now gives false, TooShort, "Read beyond end of file" and failedRecord 21. recordsRead stays 4, which fits its documented meaning of good records before the first bad one. The 1649-byte file is refused with failedRecord 33.

Some boundaries deserve care. An empty image decodes to no records and is refused with failedRecord 1, as it is now. An image longer than 33 records still reports its full count in recordsInFile, which is why DecodedFile stores that number apart from the vector's size. On a refusal the caller's records vector stays untouched, since it is assigned only after the shortness test. The form overload keeps its Batch around the writes, so the click rules still run after every record is in.

The effect on callers is small. The command-line program loads a file successfully before it asks for the listing, so it does not run into this case today. The function is public, though, and its contract should hold without such a guard in front of it. Nothing in the signatures or in the error wording changes, so existing callers compile and behave as before.

A test should write a 20-record file with a non-numeric list record and expect false, TooShort and failedRecord 21 from the listing, with a vector filled beforehand left as it was. A second should use 1649 bytes, where today's outcome is a wrong success. A third should pin the tolerated case, a full file with one bad number, which must list 33 records and return true. For loading, the short file with a bad number should still report NotANumber and leave the values alone.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes keypad settings files as fixed-size settings records, one per catalogue
  * parameter and in catalogue order. Saving encodes the values and writes them through an atomic
- * file write. Loading reads at most one file's worth of bytes, then walks the records on a scratch
- * snapshot (checkRecords). Only when that walk passes are the same bytes applied to the real
- * values or form, so a refused file changes nothing. The form variant applies inside a Batch and
- * afterwards runs the click rules of the switch rows.
+ * file write. Loading reads at most one file's worth of bytes, decodes its records once (decodeFile)
+ * and tries them on a scratch snapshot (checkRecords). Only when that check passes are the same
+ * records written to the real values or form, so a refused file changes nothing. The form variant
+ * writes inside a Batch and afterwards runs the click rules of the switch rows. The listing works
+ * from the same decoded records and refuses every short file, whatever its records hold.
  */
 #include "keypad/keypad_file.h"
 
@@ -14,6 +15,10 @@
 #include "platform/atomic_file.h"
 #include "platform/outside_file.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 
 namespace ostil::keypad {
 namespace {
@@ -32,39 +37,67 @@
     return params::setFileValue(values, p.row, value);
 }
 
-// Record i feeds catalogue row i, and the walk stops at the first missing or refused record. Rows
-// before that record are already written, which is why callers run it on a scratch snapshot first.
-// failedRecord is 1-based: a 1000-byte file holds 20 records, so row index 20 fails TooShort with
-// failedRecord 21 and recordsRead 20.
-files::LoadResult applyRecords(params::ParameterValues& values, std::string_view bytes) {
-    files::LoadResult result;
+// A file image taken apart once; record i feeds catalogue row i.
+struct DecodedFile {
+    // One record per catalogue row, fewer when the image is short.
+    std::vector<KeypadFileRecord> records;
+    // The complete records of the image, those beyond the catalogue included.
+    int recordsInFile = 0;
+
+    bool isShort() const { return records.size() < keypadParameters().size(); }
+};
+
+DecodedFile decodeFile(std::string_view bytes) {
+    DecodedFile file;
     // Integer division drops a partial trailing record; a 1649-byte file counts as 32 records.
     const size_t available = bytes.size() / files::kSettingsRecordSize;
-    result.recordsInFile = static_cast<int>(available);
+    file.recordsInFile = static_cast<int>(available);
+    const size_t wanted = std::min(available, keypadParameters().size());
+    file.records.reserve(wanted);
+    for (size_t i = 0; i < wanted; ++i) {
+        const std::string_view record = recordAt(bytes, i);
+        file.records.push_back({files::settingsRecordKey(record), files::settingsRecordValue(record)});
+    }
+    return file;
+}
+
+// Marks the result as failed at row index i; failedRecord is 1-based.
+void refuse(files::LoadResult& result, files::LoadStatus status, size_t i, std::string error) {
+    result.status = status;
+    result.error = std::move(error);
+    result.failedRecord = static_cast<int>(i) + 1;
+}
+
+// The first missing record follows the last complete one: a 1000-byte file holds 20 records, so
+// failedRecord is 21.
+void refuseShort(files::LoadResult& result, const DecodedFile& file) {
+    refuse(result, files::LoadStatus::TooShort, file.records.size(), "Read beyond end of file");
+}
+
+// Reports the first refused record, or else the first missing one. The records are tried on a
+// snapshot of their own, so the caller's values are untouched whatever the result.
+files::LoadResult checkRecords(const DecodedFile& file) {
+    files::LoadResult result;
+    result.recordsInFile = file.recordsInFile;
+    params::ValueSnapshot scratch(keypadRows());
     const auto& rows = keypadParameters();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (i >= available) {
-            result.status = files::LoadStatus::TooShort;
-            result.error = "Read beyond end of file";
-            result.failedRecord = static_cast<int>(i) + 1;
-            break;
-        }
-        const std::string value = files::settingsRecordValue(recordAt(bytes, i));
-        if (!applyRecord(values, rows[i], value)) {
-            result.status = files::LoadStatus::NotANumber;
-            result.error = "'" + value + "' is not a valid integer value";
-            result.failedRecord = static_cast<int>(i) + 1;
-            break;
+    for (size_t i = 0; i < file.records.size(); ++i) {
+        const std::string& value = file.records[i].value;
+        if (!applyRecord(scratch, rows[i], value)) {
+            refuse(result, files::LoadStatus::NotANumber, i, "'" + value + "' is not a valid integer value");
+            return result;
         }
         ++result.recordsRead;
     }
-    return result;
-}
-
-// The snapshot holds only keypad rows, so the caller's values are untouched whatever the result.
-files::LoadResult checkRecords(std::string_view bytes) {
-    params::ValueSnapshot scratch(keypadRows());
-    return applyRecords(scratch, bytes);
+    if (file.isShort()) refuseShort(result, file);
+    return result;
+}
+
+// Only for a file that checkRecords passed: a refusal depends on the row and the value, not on the
+// store, so none can occur here.
+void writeRecords(params::ParameterValues& values, const DecodedFile& file) {
+    const auto& rows = keypadParameters();
+    for (size_t i = 0; i < file.records.size(); ++i) applyRecord(values, rows[i], file.records[i].value);
 }
 
 // The first 33 records of the file (less when it is shorter); what follows them is ignored.
@@ -110,22 +143,23 @@
 }
 
 files::LoadResult applyKeypadFile(params::ParameterValues& values, std::string_view bytes) {
-    files::LoadResult check = checkRecords(bytes);
-    // The check result is returned as it stands when it refuses; otherwise the real values get a
-    // second walk over the same bytes.
-    return check.ok() ? applyRecords(values, bytes) : check;
+    const DecodedFile file = decodeFile(bytes);
+    files::LoadResult result = checkRecords(file);
+    // The real values are written only once the whole file has passed.
+    if (result.ok()) writeRecords(values, file);
+    return result;
 }
 
 files::LoadResult applyKeypadFile(form::Form& form, std::string_view bytes) {
-    files::LoadResult check = checkRecords(bytes);
-    if (!check.ok()) return check;
+    const DecodedFile file = decodeFile(bytes);
+    files::LoadResult result = checkRecords(file);
+    if (!result.ok()) return result;
     params::ParameterAccess access(form);
-    files::LoadResult result;
     {
         // The batch ends at the closing brace, so every record is applied before the click rules
         // below run.
         form::Form::Batch batch(form);
-        result = applyRecords(access, bytes);
+        writeRecords(access, file);
     }
     // Only Switch rows are collected, and their click rules bring the enabling of dependent
     // controls in line with the loaded values.
@@ -154,15 +188,16 @@
     std::string bytes;
     result = readFile(path, bytes);
     if (!result.ok()) return false;
-    result = checkRecords(bytes);
+    DecodedFile file = decodeFile(bytes);
+    result = checkRecords(file);
     // Only a short file refuses the listing; a record that is not a number is still shown, since
-    // values are listed as stored text.
-    if (result.status == files::LoadStatus::TooShort) return false;
-    records.clear();
-    for (size_t i = 0; i < static_cast<size_t>(kKeypadFileRecords); ++i) {
-        std::string_view record = recordAt(bytes, i);
-        records.push_back({files::settingsRecordKey(record), files::settingsRecordValue(record)});
-    }
+    // values are listed as stored text. The check may have stopped at such a record before the end
+    // of a short file, so the length is asked of the file itself and not of the check's status.
+    if (file.isShort()) {
+        refuseShort(result, file);
+        return false;
+    }
+    records = std::move(file.records);
     return true;
 }
 
